When a write fails partway through a layered export, for example because the disk is full, the export still renders the remaining layers and then the first layer again for the merged image. Once a write has failed, skip those slow, useless renders and still report the write failure.

The loop in `write_layer_info` calls the renderer before each layer's planes if the sink is not counting, a picture exists and a renderer is set. `write_psd` repeats that test, plus `o.layer_count > 1`, before it renders layer 0 again for the merged image. Neither condition asks whether the sink has already failed. `PsdSink` keeps a sticky failure flag and attempts no writes after a failure, so anything rendered from then on goes into a file that can no longer succeed.

I add `!sink.failed()` to both conditions. Returning early from the loop would save the row conversion as well, but `write_psd` is documented to carry on to the end after a failed write, with the later writes still counted. Leaving out just the renders keeps that contract and should remove the largest cost, since a render is probably far slower than copying rows. The final `sink.flush()` still feeds the failure into `out`, so the caller still gets `kPsdWriteFailed`.

Take three layers, with a write failing while layer 0's planes go out. Today the renderer runs for layers 0, 1, 2 and then 0 again, which is four calls. With the new conditions it runs once. One result also changes: if the renderer would return -128 for layer 2 in that same export, today -128 comes back and hides the write failure. Afterwards layer 2 is never rendered, so the result is `kPsdWriteFailed`, which names the first thing that went wrong. A renderer error that comes before any write failure is still returned as it is.

The sink is buffered, so a failure shows up only at a flush, and small layers may all be rendered before that happens. I accept this rather than force a flush before every render. After a failure the merged planes are taken from whichever layer the picture last held, which is harmless because those bytes are dropped, but the comment there has to say so. A test should use a descriptor that refuses writes, several layers with planes larger than the sink's buffer and a renderer that counts its calls, then expect one call and `kPsdWriteFailed`.

@@ -515,8 +515,11 @@
     }
     for (int32_t layer = 0; layer < o.layer_count; ++layer) {
         // Each layer is rendered into the same picture just before its planes are written; a
-        // non-zero renderer code stops the export and is returned as it is.
-        if (!sink.counting() && picture != nullptr && renderer.render != nullptr) {
+        // non-zero renderer code stops the export and is returned as it is. Once a write has
+        // failed, no further layer is rendered: the sink would drop its pixels, and the write
+        // failure is what write_psd reports.
+        if (!sink.counting() && !sink.failed() && picture != nullptr &&
+            renderer.render != nullptr) {
             if (const int32_t code = renderer.render(renderer.context, layer, *picture);
                 code != 0) {
                 return code;
@@ -633,13 +636,16 @@
     if (const int32_t code = write_layer_section(content, picture, renderer, sink, out)) {
         return code;
     }
-    // The merged image shows the first layer: render it again when others replaced it.
-    if (o.layer_count > 1 && !sink.counting() && picture != nullptr && renderer.render != nullptr) {
+    // The merged image shows the first layer: render it again when others replaced it, unless a
+    // write has already failed and the file is lost anyway.
+    if (o.layer_count > 1 && !sink.counting() && !sink.failed() && picture != nullptr &&
+        renderer.render != nullptr) {
         if (const int32_t code = renderer.render(renderer.context, 0, *picture); code != 0) {
             return code;
         }
     }
-    // Uses the picture as it now stands: the only layer, or layer 0 rendered again.
+    // Uses the picture as it now stands: the only layer, or layer 0 rendered again. After a
+    // failed write it may hold another layer, but then these bytes are only counted.
     write_merged(o, picture, sink, out);
     // The final flush reports any write failure that Outcome has not yet seen.
     out += sink.flush();
